When a check in the opacity clamping test or the shadow offset undo test fails, the output does not say which opacity or generator type was being tried, nor clearly which offset the shadow held. The gradient opacity test reads two stops without checking that they exist, so a missing stop could crash the run. Make these failures explain themselves, keeping every existing check.

Two of these tests run the same checks over several inputs. The opacity test goes through the cases 1.5, -1 and 0.25, and the shadow offset test goes through the generator types 0 and 1. A failing `EXPECT_EQ` reports its expressions, values and line, but not the loop variable. In the shadow test this hides the most useful fact, because both types expect identical offsets. A failure that appears only under type 0 would suggest that flipping has leaked into the plain setter, while one under both types would point to undo itself.

The gradient test has a different weakness. It indexes `stops()[1]` and `stops()[0]` directly on whatever `gradient()` returns. If the default gradient ever came back null or with a single stop, the read would be undefined behaviour and could end the whole test program instead of failing one test. I hold the gradient in a local variable and assert first that it is there and then that it has at least two stops. The asserts have to be fatal, because continuing to the indexed reads is exactly what must not happen. I ask for at least two stops rather than exactly two, since this test only needs index 1 to be valid.

For the loops I use `SCOPED_TRACE`, which attaches the current input to every failure in that round. Appending the input to each expectation by hand would repeat the same text four times in the opacity loop, and a check added later could easily miss it. Splitting each loop into separate tests would also identify the input, but it would duplicate bodies that are meant to stay identical.

The shadow offsets need a little more. GoogleTest prints a type without a printer as raw bytes, and whether `cg::Size` has one still has to be checked. A small local lambda therefore writes the stored width and height as numbers, and each message also names the step: setter, undo or redo. The message is built only when a check fails, so a passing run does no extra reads of the shadow. I considered reading the offset before calling the setter, to confirm the starting value, but the shadow is made on first read, so that would change the state the setter starts from.

Suppose undo wrongly restored {4, 4} under type 1. Today the failure gives the line and the comparison with {4, -4}, but no generator type. With the trace it also says "generator type 1" and "after undo the stored offset is {4, 4}". Likewise, if the fill alpha stayed at 1 for the given opacity -1, today's output shows 1 against 0, and the reader has to map that 0 back to its case; the trace states "given opacity -1" directly. The inputs, expected values and order of calls remain as they are, so what the tests demand of the model does not change apart from the explicit gradient preconditions.

@@ -48,6 +48,8 @@
         double given, stored;
     } cases[] = {{1.5, 1}, {-1, 0}, {0.25, 0.25}};
     for (const auto& k : cases) {
+        // Names the case in every failure below, which would otherwise show only the stored side.
+        SCOPED_TRACE(::testing::Message() << "given opacity " << k.given);
         // A new container for each case, so an earlier opacity cannot hide a setter that did
         // nothing. 1.5 is stored as 1, -1 as 0 and 0.25 as given, and the colour's alpha must
         // agree with the stored number.
@@ -70,8 +72,13 @@
     // stay as they were.
     const cg::Color fillBefore = c->fillColor();
     c->setFillColorOpacity(0.5);
-    EXPECT_EQ(c->gradient()->stops()[1].color.alphaComponent(), 0.5);
-    EXPECT_EQ(c->gradient()->stops()[0].color.alphaComponent(), 1.0);
+    // The stops are read by index, so a missing one has to end this test here; reading past the
+    // end could take the whole run down with it.
+    const auto gradient = c->gradient();
+    ASSERT_TRUE(gradient) << "a gradient fill has no gradient";
+    ASSERT_GE(gradient->numberOfColorStops(), 2) << "stop 1 was selected but does not exist";
+    EXPECT_EQ(gradient->stops()[1].color.alphaComponent(), 0.5);
+    EXPECT_EQ(gradient->stops()[0].color.alphaComponent(), 1.0);
     EXPECT_EQ(c->fillColor(), fillBefore);
 }
 
@@ -101,16 +108,23 @@
     // This setter stores the height as given under both generator types; the flipping belongs to
     // the FlipIfNeeded pair tested next. The whole size is compared, so an undo that lost the
     // width, or brought back 4 in place of -4, would show.
+    // Writes both numbers of the offset into a failure, whatever the framework prints for a size.
+    const auto storedOffset = [](const Container& container) {
+        const cg::Size offset = container.outerShadow()->shadowOffset();
+        return ::testing::Message() << " the stored offset is {" << offset.width << ", " << offset.height << "}";
+    };
     for (std::int32_t codeType : {0, 1}) {
+        // Both types expect the same offsets, so only this tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "generator type " << codeType);
         canvas->generator->type = codeType;
         auto c = attach(Container::containerWithPathType(0));
         c->setCurrentShadowYOffset(5);
         endEvent();
-        EXPECT_EQ(c->outerShadow()->shadowOffset().height, 5.0);
+        EXPECT_EQ(c->outerShadow()->shadowOffset().height, 5.0) << "after the setter" << storedOffset(*c);
         undo->undo();
-        EXPECT_EQ(c->outerShadow()->shadowOffset(), (cg::Size{4, -4}));
+        EXPECT_EQ(c->outerShadow()->shadowOffset(), (cg::Size{4, -4})) << "after undo" << storedOffset(*c);
         undo->redo();
-        EXPECT_EQ(c->outerShadow()->shadowOffset(), (cg::Size{4, 5}));
+        EXPECT_EQ(c->outerShadow()->shadowOffset(), (cg::Size{4, 5})) << "after redo" << storedOffset(*c);
     }
 }
 
